composeStartCommandLine and the class path helpers beside it are harder to follow than the work they do. The function spells out the same path conversion four times, keeps the entries and their readable forms in two separate vectors that it matches by index, and mixes the details of logging and of writing the manifest jar into the decision between the two ways of handing over the class path. classpathEntries has its search and its append each written twice. Please simplify this without changing behaviour: command lines, log lines and their order, exceptions and the composed parts must stay as they are.

composeStartCommandLine has one real decision to make: either the plain command line fits and every entry is readable, or the class path goes through the manifest jar. At present that decision is hard to see, because the function also carries the details of both branches. I want the function to read as the decision, with the details in small helpers in the anonymous namespace, where the other helpers of this kind already are.

The most fragile part is the pair of vectors. tryReadableEntries receives entries and fills a second vector with only the forms, so the connection between an entry and its form exists only as an equal index. The logging loop in the plain branch depends on that and compares readableEntries[i] with entries[i]. This is correct today, because the loop runs only when everyEntryReadable is true and both vectors then have the same length. Nothing in the types says so, however, and after a failed call the second vector is shorter than the first.

I therefore introduce a small struct, ReadableEntry, that holds the path and the form together. tryReadableEntries pushes both at once, joined concatenates the form members, and the logging loop becomes logShortForms, which looks at one element at a time. The original entries vector stays, because the jar branch needs every entry even when some entry has no readable form, and tryReadableEntries still returns at the first such entry. Making tryReadableEntries continue past a failure, so that one vector could serve both branches, would ask for short forms that are then thrown away, so I leave the early return alone.

A concrete case shows that the log is unaffected. Suppose the entries are C:\app\lib\a.jar and C:\app\lib\b;c.jar, and the volume gives the second one the short form C:\app\lib\BC~1.JAR. The present loop skips index 0, because both strings are equal, and for index 1 it logs "Handing over short form C:\app\lib\BC~1.JAR for C:\app\lib\b;c.jar". The new loop compares form with path inside each element, skips the first and logs the identical text for the second. In both versions joined gives C:\app\lib\a.jar;C:\app\lib\BC~1.JAR.

The four conversions at the top differ only in the member they touch: javaPath, appDir, installDir and dataDir. I replace them with a loop over pointers to those four members of readable. Since readable starts as a copy of parts, reading the value from readable instead of parts gives the same input. The order matters, because runtimeReadablePath names a short form in the log and throws when a path has none. The loop keeps the present order, so the same path is logged first and the same path causes the exception when several are unreadable. A separate function for this would add more lines than it saves, so the loop stays in place.

In the jar branch, writing the jar, logging its path and asking for its readable form belong together, and they have a fixed order: the short form exists only once the file does. I move these steps into writeManifestJar, which returns the readable path. The comment about the order moves with them, so the constraint is explained where it applies. The caller is left with a single assignment to throughJar.classpath.

It is tempting to merge the two assignments to composed into one at the end, but I do not do that. Today composed receives the plain parts before the branch is chosen, so it is already filled if writing the jar throws. A single assignment before the return would leave it untouched in that case. A caller could use those parts when it reports the failure, and whether one does would have to be checked, so the early assignment stays. The second one, after the jar has been written, stays as well.

classpathEntries has a smaller form of the same problem. Its for statement contains the find call twice, once for the first search and once for the later ones, and the last entry is appended by a separate push_back after the loop. I turn this into a loop that searches, appends and then tests whether the search found anything. The loop starts with end at 0, so the body always runs at least once. That is right, because an empty class path has already returned before this point.

The last pass relies on substr limiting its count. When no further start is found, end is npos, and end - start is still larger than anything left in the string, so substr returns the rest. The step then computes npos + 1, which wraps to 0 for an unsigned type, and the loop ends without using that value. Because this is not obvious at first sight, a short comment states what happens when end is npos.

With libDir C:\app\lib and the class path C:\app\lib\a.jar;C:\app\lib\b;c.jar, the first search finds the separator at index 16 in both versions. The present loop appends the first 16 characters, sets start to 17, finds nothing more and appends the rest after the loop. The new loop appends the same 16 characters, searches again from 17, gets npos and appends the rest inside the loop. Both give C:\app\lib\a.jar and C:\app\lib\b;c.jar, with the semicolon inside the name intact. A class path with a single entry gets npos on the first search and comes back whole.

All new names are local to the anonymous namespace, and the signatures of classpathEntries and composeStartCommandLine do not change. The launcher, the launcher benchmark and ManifestJarTest call composeStartCommandLine, and they keep compiling and get the same strings. No header has to change, because the struct is used only inside this source file.

The tests that already compare classpathEntries and composeStartCommandLine with expected values are the right safety net, since nothing new can be observed from outside. The cases worth pinning down are a single entry, several entries with a semicolon inside a name, and a start through the jar. For the jar it would also be useful to check that composed holds the same class path as the returned line. The order of the log lines for several short forms is probably the least covered part, and it deserves a careful look during review.

@@ -10,22 +10,29 @@
 
 constexpr unsigned int kUtf8CodePage = 65001;
 
-std::wstring joined(const std::vector<std::wstring>& entries) {
+// A class path entry together with the form of its path that the runtime reads.
+struct ReadableEntry {
+    std::wstring path;
+    std::wstring form;
+};
+
+// The class path as it is handed over: the readable forms, separated by ";".
+std::wstring joined(const std::vector<ReadableEntry>& entries) {
     std::wstring classpath;
-    for (const std::wstring& entry : entries) {
+    for (const ReadableEntry& entry : entries) {
         if (!classpath.empty()) classpath += L';';
-        classpath += entry;
+        classpath += entry.form;
     }
     return classpath;
 }
 
 // The entries in the forms the runtime reads; false as soon as one has none.
-bool tryReadableEntries(const std::vector<std::wstring>& entries, std::vector<std::wstring>& readable) {
+bool tryReadableEntries(const std::vector<std::wstring>& entries, std::vector<ReadableEntry>& readable) {
     readable.clear();
     for (const std::wstring& entry : entries) {
         std::wstring form;
         if (!tryRuntimeReadablePath(entry, RuntimePathUse::ClassPathEntry, form)) return false;
-        readable.push_back(form);
+        readable.push_back({entry, form});
     }
     return true;
 }
@@ -44,6 +51,22 @@
     return manifest;
 }
 
+// Names every entry that is not handed over as written.
+void logShortForms(const std::vector<ReadableEntry>& entries, LogfileWriter& log) {
+    for (const ReadableEntry& entry : entries) {
+        if (entry.form != entry.path) log.log(L"Handing over short form " + entry.form + L" for " + entry.path);
+    }
+}
+
+// Puts the entries into the manifest jar and returns the jar's path in the form the runtime reads.
+std::wstring writeManifestJar(const std::wstring& jar, const std::vector<std::wstring>& entries,
+                              const std::wstring& appDirFolder, LogfileWriter& log) {
+    writeFileInOneStep(jar, manifestJarBytes(manifestEntries(entries, log), appDirFolder));
+    log.log(L"Classpath handed over in manifest jar " + jar);
+    // Its short form exists only now that the jar does.
+    return runtimeReadablePath(jar, RuntimePathUse::ClassPathEntry, log);
+}
+
 // A jar of an earlier, longer class path would otherwise stay for good. A running client that
 // was started with it holds it without delete sharing: it stays for a later start.
 void removeUnusedManifestJar(const std::wstring& jar, LogfileWriter& log) {
@@ -58,13 +81,11 @@
     std::vector<std::wstring> entries;
     if (classpath.empty()) return entries;
     const std::wstring nextStart = L";" + libDir + L"\\";
-    std::size_t start = 0;
-    for (std::size_t end = classpath.find(nextStart); end != std::wstring::npos;
-         end = classpath.find(nextStart, start)) {
+    // When no further entry starts, end is npos and substr takes the rest.
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = classpath.find(nextStart, start);
         entries.push_back(classpath.substr(start, end - start));
-        start = end + 1;
     }
-    entries.push_back(classpath.substr(start));
     return entries;
 }
 
@@ -72,24 +93,19 @@
                                      const std::wstring& appDirFolder, LogfileWriter& log,
                                      JavaCommandLineParts* composed) {
     JavaCommandLineParts readable = parts;
-    readable.javaPath = runtimeReadablePath(parts.javaPath, RuntimePathUse::Plain, log);
-    readable.appDir = runtimeReadablePath(parts.appDir, RuntimePathUse::Plain, log);
-    readable.installDir = runtimeReadablePath(parts.installDir, RuntimePathUse::Plain, log);
-    readable.dataDir = runtimeReadablePath(parts.dataDir, RuntimePathUse::Plain, log);
+    for (std::wstring* path : {&readable.javaPath, &readable.appDir, &readable.installDir, &readable.dataDir}) {
+        *path = runtimeReadablePath(*path, RuntimePathUse::Plain, log);
+    }
 
     const std::vector<std::wstring> entries = classpathEntries(parts.classpath, libDir);
-    std::vector<std::wstring> readableEntries;
+    std::vector<ReadableEntry> readableEntries;
     const bool everyEntryReadable = tryReadableEntries(entries, readableEntries);
     if (everyEntryReadable) readable.classpath = joined(readableEntries);
     const std::wstring plainCommandLine = composeJavaCommandLine(readable);
     if (composed) *composed = readable;
     const std::wstring jar = appDirFolder + kManifestJarName;
     if (everyEntryReadable && fitsProcessCommandLine(plainCommandLine)) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (readableEntries[i] != entries[i]) {
-                log.log(L"Handing over short form " + readableEntries[i] + L" for " + entries[i]);
-            }
-        }
+        logShortForms(readableEntries, log);
         removeUnusedManifestJar(jar, log);
         return plainCommandLine;
     }
@@ -101,10 +117,7 @@
     // The jar cannot save a line that is too long without the class path: no jar is written, and
     // the start fails as it always did, with the whole line in its report.
     if (!fitsProcessCommandLine(composeJavaCommandLine(throughJar))) return plainCommandLine;
-    writeFileInOneStep(jar, manifestJarBytes(manifestEntries(entries, log), appDirFolder));
-    log.log(L"Classpath handed over in manifest jar " + jar);
-    // Its short form exists only now that the jar does.
-    throughJar.classpath = runtimeReadablePath(jar, RuntimePathUse::ClassPathEntry, log);
+    throughJar.classpath = writeManifestJar(jar, entries, appDirFolder, log);
     if (composed) *composed = throughJar;
     return composeJavaCommandLine(throughJar);
 }
